The club's statistics are promised to travel in the background, so a player never waits for them. The tests only try them against a club that answers or one that is gone. A club that accepts the connection and then stays silent is the case that could freeze the window, and for statistics it is untested. Please cover it for the count of a start, the figures of a finished game and a page of the menu's statistics display. The window should keep taking typing meanwhile, a failed first start should stay uncounted, and all three should work once the club answers again.

The weakness is one of coverage, not of behaviour. WorldPlay says of CountStart and SendGameStats that both are sent in the background and that the player never waits for the club's statistics. ReadStatisticsFigure makes a similar promise for the menu's display. A test that can break that promise needs a club that takes the connection and then says nothing. SilentClub is that club, but nothing points the statistics address at it.

The check that comes closest is at the end of the menu test. It calls StopServer, shows page 3 and waits for a hint that ends in ": NO CONNECT". With the server gone, the connection is most likely refused almost at once, so even a blocking read would return quickly and the check would still pass. It proves the message, but it does not prove that the window stays usable during the wait.

ClubClient has SetStatisticsAddress and exposes the current addresses, so I can redirect only the statistics and keep the real server running for the comparison afterwards. The alternative is to start the whole window against a silent club. That would mix the start's other requests into the result and make it harder to say which one held the window up. Calling CountStart and SendGameStats on a window that has already settled isolates each of them.

SilentClub lacks a way to end the wait. Without one, a test that wants to see what happens after the failure has to sit through the client's timeout, which defaults to 10000 ms in ClubClient. I give it HangUp, which closes the listener first and then aborts the accepted sockets. The order matters: if the transport tries again after a dropped connection, the retry must not find a listener that would hold it a second time. The class comment says that the club takes every connection, which is no longer true after hanging up, so I adjust it as well.

The waiting condition is the same in all three cases, so it belongs in the fixture next to BackgroundDone. WorksWhileHeld first waits until the silent club has received some bytes, which shows that the request really left. It then uses TypingGetsThrough with a condition that a background request is still running and a connection is still open. If a request were sent synchronously, nothing would be left running when the key arrives, and the helper would return false. I compare with greater than zero and not with exactly one, because the menu may read a figure of its own on a large screen, and that must not make the test fail.

For the start count, the window's own start has already been counted by the real club, so the test asserts that StartCounted is true and then sets it back to false. That puts the installation in the state of one whose first count is still to come. After CountStart goes to the silent club and the club hangs up, StartCounted must still be false, because no club has counted anything. I do not check the flag during the wait, since the interface does not say what it holds before the request has come back.

The numbers then show whether the failure was harmless. The real club holds one start and one unique start from StartWindow. The silent attempt never reaches it. With the real address restored, a second CountStart must set StartCounted and bring Stat1 and Stat2 to 2 each. If the failed attempt had wrongly marked the installation as counted, the next start would go out as an ordinary one and Stat2 would stay at 1.

The finished game follows the same course with the figures {5, 1, 30, 0, 4, 1, 0, 0, 0, 0, 0, 0}. The silent club receives them, the window takes a key, and the club hangs up. The same array is then sent to the real club, and StatX[1], the deals against the computer, must be 5. I leave the point totals out, because their mapping is not what this test is about.

For the menu I add the silent case just before the server is stopped. Page 4 is requested while the club is silent. Its figure text must be empty during the wait, so that a figure from an earlier page cannot pass for this one. After HangUp the hint must end in ": NO CONNECT". With the real address back, showing page 4 again must give expected[3], which proves that one failure does not leave the page stuck. Under the present lines page 4 is never requested from a club that fails, so none of this is observed.

Restoring the address matters in both tests, because the checks that follow need the real club. In the menu test, the existing check after StopServer still runs against the stopped server and not against a SilentClub that has hung up. Each silent club in the statistics test lives in its own block, and BackgroundDone is asserted before the block ends, so no request is still waiting when its sockets are destroyed.

@@ -32,7 +32,7 @@
 namespace tavlo::testing {
 namespace {
 
-// A club that takes every connection and never answers.
+// A club that takes every connection and never answers, until it hangs up.
 class SilentClub {
  public:
   SilentClub() {
@@ -49,6 +49,11 @@
   }
   // What the requests sent so far hold.
   const QByteArray& Received() const { return received_; }
+  // Drops the requests held and takes no new connection.
+  void HangUp() {
+    server_.close();
+    for (QTcpSocket* s : sockets_) s->abort();
+  }
   // Connections the client has not given up.
   int Open() const {
     int open = 0;
@@ -75,6 +80,13 @@
 
 class WorldBackgroundTest : public ClubWindowTest {
  protected:
+  // True when the window takes typing while `silent` holds a request sent in the background.
+  bool WorksWhileHeld(const SilentClub& silent) {
+    if (!WaitUntil([&] { return !silent.Received().isEmpty(); })) return false;
+    return TypingGetsThrough(window_.get(), [&] {
+      return window_->World().BackgroundRunning() > 0 && silent.Open() > 0;
+    });
+  }
   bool BackgroundDone() {
     return WaitUntil([this] { return window_->World().BackgroundRunning() == 0; });
   }
@@ -135,6 +147,50 @@
   client.SetWorldTopTenAddress(real);
 }
 
+TEST_F(WorldBackgroundTest, StatisticsSentToASilentClubLeaveTheWindowWorking) {
+  ASSERT_TRUE(StartServer());
+  StartWindow();
+  ASSERT_TRUE(BackgroundDone());  // this start: one start, one unique
+  ASSERT_TRUE(window_->CurrentSettings().StartCounted);
+  WorldPlay& world = window_->World();
+  ClubClient& client = window_->Services().Client();
+  const std::string real = client.Addresses().Statistics;
+  const std::array<std::int32_t, 12> game = {5, 1, 30, 0, 4, 1, 0, 0, 0, 0, 0, 0};
+
+  // An installation whose first count is still to come.
+  window_->CurrentSettings().StartCounted = false;
+  {
+    SilentClub silent;
+    client.SetStatisticsAddress(silent.Address("stat.php"));
+    world.CountStart();
+    EXPECT_TRUE(WorksWhileHeld(silent));
+    silent.HangUp();
+    ASSERT_TRUE(BackgroundDone());
+    EXPECT_FALSE(window_->CurrentSettings().StartCounted) << "no club has counted this start";
+  }
+  {
+    SilentClub silent;
+    client.SetStatisticsAddress(silent.Address("stat.php"));
+    world.SendGameStats(game);
+    EXPECT_TRUE(WorksWhileHeld(silent));
+    silent.HangUp();
+    ASSERT_TRUE(BackgroundDone());
+  }
+
+  // The club answers again: the first count and the next game reach it.
+  client.SetStatisticsAddress(real);
+  world.CountStart();
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_TRUE(window_->CurrentSettings().StartCounted);
+  world.SendGameStats(game);
+  ASSERT_TRUE(BackgroundDone());
+  const auto stat = Client().ReadGlobalStats();
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->Stat1, 2);
+  EXPECT_EQ(stat->Stat2, 2) << "the failed count did not use up the unique start";
+  EXPECT_EQ(stat->StatX[1], 5);
+}
+
 TEST_F(WorldBackgroundTest, TheRefreshShowsWhatTheClubHoldsNow) {
   ASSERT_TRUE(StartServer());
   StartWindow();
@@ -268,6 +324,21 @@
   }
   EXPECT_LT(world.NewsMark().x(), world.ChatMark().x());
 
+  // A page asked of a silent club stays empty without holding the window up, and can be read later.
+  ClubClient& client = window_->Services().Client();
+  const std::string real = client.Addresses().Statistics;
+  SilentClub silent;
+  client.SetStatisticsAddress(silent.Address("stat.php"));
+  menu.ShowStatisticsPage(4);
+  EXPECT_TRUE(WorksWhileHeld(silent));
+  EXPECT_TRUE(menu.StatisticsFigureText().isEmpty());
+  silent.HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return menu.StatisticsHint().first.endsWith(": NO CONNECT"); }));
+  client.SetStatisticsAddress(real);
+  menu.ShowStatisticsPage(4);
+  ASSERT_TRUE(WaitUntil([&] { return !menu.StatisticsFigureText().isEmpty(); }));
+  EXPECT_EQ(menu.StatisticsFigureText(), QString::number(expected[3]));
+
   // A page shown while the club is gone says so in its hint.
   StopServer();
   menu.ShowStatisticsPage(3);
